The contacts benchmark can report figures it never measured. If the process's resident memory cannot be read, the summary still prints an amount of memory added, which may look like a pass. If a filter leaves the benchmark out, the summary prints zeros beside the goals. A look-up that fails to find a generated contact is timed as if it had succeeded.

Missing memory readings should be reported as not measured, a failed look-up of a generated contact should end the benchmark with an error, and a run without complete figures should say so. Complete runs should print what they print today.

The summary that main prints is meant to be compared with the goals beside it, so a wrong number there is worse than a missing one. At present the summary cannot tell a measured value from a default. The members of figures start at 0, residentKb returns 0 when it fails, and main prints whatever the struct holds. Since the goals for load time and added memory are upper limits, a value of 0 always reads as a pass.

The memory figure shows this most clearly. residentKb returns 0 when /proc/self/statm cannot be opened and also when the text has fewer than two parts. A second part that is not a number gives 0 as well, because toLong is called without asking whether the conversion worked. The caller subtracts the baseline from the second reading without any check, so a failure in either reading turns into an ordinary-looking difference.

Two examples make the damage concrete. If both readings fail, the present lines compute (0 - 0) / 1024.0 and print "0.0 MB added (goal <= 30 MB)", which is a perfect result for something nobody measured. If only the baseline fails and the second reading sees 25,000 pages, that reading is 100,000 KB and the summary says 97.7 MB added, which blames the load for the whole process. With the new lines both cases leave addedMb empty, and the summary says "memory added not measured" after the load time.

I make residentKb return std::optional<long> rather than a sentinel such as -1. With a sentinel, a forgotten check still yields a plausible difference, which is exactly the present fault. The same goes for addedMb: it becomes std::optional<double>, because every double is a possible result. A small negative difference is legitimate if the process happens to hold less after the trim, so no number is free to mean "unknown". The <optional> header is standard, and I include it explicitly. The factor of 4 KB per page stays as it is, so a successful reading gives the same number as before.

The second case is a benchmark that does not run. Google Benchmark accepts a filter on the command line, and it can also list the benchmarks without running them. In both situations main still goes on to the summary, so it prints 0 ms against a goal of 1000 ms and 0.0 MB against 30 MB. I considered using the return value of RunSpecifiedBenchmarks, but that counts the benchmarks that matched, and listing them matches without measuring. A flag that startLoad sets itself after its loop says directly what main needs to know.

The third case is the look-up of numbers near the end of the list. The result of findContactByNumber is passed to DoNotOptimize and then forgotten, although it is a null pointer when no contact has the number. If parsing or the index broke, the loop would time misses, and the summary would present their median as the time for a contact near the end. Every number in that loop is built from the serial of a generated contact, so a null result there is always a fault. For the first pass, i = 0, the number is +46700104999, and it should find a contact. I check this after the elapsed time has been stored, so the check adds nothing to the measured time.

When that look-up fails, SkipWithError marks the benchmark as failed with a message, and startLoad returns at once. Returning matters, because SkipWithError does not leave the loop body by itself, and going on would fill the remaining figures. The flag is then never set, so main prints its one line instead of the summary. I do not check which contact was found, because the timing only needs a hit, and contact identity belongs in the tests of the model.

Repetitions need some care. result is a single object that outlives one call of startLoad, so a later repetition that fails could leave the figures and the flag of an earlier one in place. I therefore reset result inside the loop before the timer starts. The summary then describes the last repetition, or says that there is nothing to report.

The added_mb counter has to follow the same rule as the printed text, because it goes into the benchmark library's own report. It is set only when addedMb has a value, so a tool that reads that report finds no such counter instead of a false 0. The other three counters are set as before. The exit status also stays 0 in the incomplete case: the program does not use it to judge the goals today, and a run that only lists benchmarks is not a failure.

A check of this work should pin down four runs. A normal run should print the same wording as today, including the memory part. A run whose filter matches nothing should print only the line about missing figures. A run in which statm cannot be read should keep its load time and name the memory as not measured, with no added_mb counter. Finally, temporarily asking for a number outside the generated serials in the hit loop should give the error and no summary.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,17 +42,24 @@
 
 // Resident memory after the allocator gave back what is free: the answers' JSON is gone once
 // read, and only what the load keeps should count.
-long residentKb()
+// Empty when it cannot be read, so that a failed reading is never taken for a size.
+std::optional<long> residentKb()
 {
     // Returns freed heap to the system before reading, so memory the load released does not count.
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
+    if (parts.size() < 2)
+        return std::nullopt;
     // The second field of statm is resident pages, taken as 4 KB each: 25,000 pages give 100,000
-    // KB. An unreadable file gives 0.
-    return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+    // KB.
+    bool isNumber = false;
+    const long pages = parts[1].toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4;
 }
 
 QJsonArray fieldsOf(const QString &owner, int serial)
@@ -130,8 +138,11 @@
 // Filled by startLoad and printed by main; times in ms and µs, memory in MB.
 struct figures
 {
+    // Set once the load, the presence events and the look-ups have all been timed.
+    bool complete = false;
     double loadMs = 0;
-    double addedMb = 0;
+    // Empty when the resident memory could not be read before or after the load.
+    std::optional<double> addedMb;
     double presenceMedianUs = 0;
     double presenceWorstUs = 0;
     double presenceFirstUs = 0;
@@ -176,7 +187,9 @@
 
     for (auto _ : state) {
         // The baseline is taken after a trim, like the reading after the load.
-        const long before = residentKb();
+        const std::optional<long> before = residentKb();
+        // Figures of an earlier repetition must not stand in for this one's.
+        result = figures{};
         QElapsedTimer timer;
         timer.start();
         zov::list *master = registry.contactsModel()->master();
@@ -204,7 +217,9 @@
         registry.contactsModel()->sortAndUpdate(true);
         result.loadMs = timer.nsecsElapsed() / 1e6;
         // Kilobytes over 1,024; anything else the process allocated meanwhile counts too.
-        result.addedMb = (residentKb() - before) / 1024.0;
+        const std::optional<long> after = residentKb();
+        if (before && after)
+            result.addedMb = (*after - *before) / 1024.0;
 
         // Presence events of users all over the list.
         std::vector<double> presence;
@@ -240,6 +255,11 @@
             const auto found = zov::contactsModel::findContactByNumber(number);
             lookups.push_back(one.nsecsElapsed() / 1e3);
             benchmark::DoNotOptimize(found);
+            // Every number here belongs to a generated contact: a miss would be timed as a hit.
+            if (!found) {
+                state.SkipWithError("a generated contact was not found by its number");
+                return;
+            }
         }
         result.lookupMedianUs = median(lookups);
         std::vector<double> misses;
@@ -252,8 +272,10 @@
         }
         result.lookupMissUs = median(misses);
     }
+    result.complete = true;
     state.counters["load_ms"] = result.loadMs;
-    state.counters["added_mb"] = result.addedMb;
+    if (result.addedMb)
+        state.counters["added_mb"] = *result.addedMb;
     state.counters["presence_us"] = result.presenceMedianUs;
     state.counters["lookup_us"] = result.lookupMedianUs;
 }
@@ -269,10 +291,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter may leave the benchmark out and a failed look-up ends it early: zeros printed
+    // against the goals would then read as a pass.
+    if (!result.complete) {
+        std::printf("contacts start load: not measured completely, no figures to compare\n");
+        return 0;
+    }
     // The load time and the memory the load added, against their goals.
-    std::printf("contacts start load, %d users and %d contacts: %.0f ms (goal < 1000 ms), "
-                "%.1f MB added (goal <= 30 MB)\n",
-                userCount, contactCount, result.loadMs, result.addedMb);
+    std::printf("contacts start load, %d users and %d contacts: %.0f ms (goal < 1000 ms), ",
+                userCount, contactCount, result.loadMs);
+    if (result.addedMb)
+        std::printf("%.1f MB added (goal <= 30 MB)\n", *result.addedMb);
+    else
+        std::printf("memory added not measured\n");
     std::printf("presence event: median %.1f us, worst %.1f us, the first after the load %.1f us "
                 "(goal < 1000 us)\n",
                 result.presenceMedianUs, result.presenceWorstUs, result.presenceFirstUs);
